Dragging the launcher by its background picture can make the window run ahead of the pointer and jump back. This happens when a mouse movement was already waiting while the window was being moved for the previous one. The window should stay placed so that the grabbed point of the picture lies under the pointer, however closely the movements follow each other. Otherwise a quick drag looks shaky.

While m_dragging is set, mouseMoveEvent subtracts m_grab from event->position() and adds the difference to top->pos(). The event position is relative to the picture, and the picture moves with the window. The sum is therefore correct only if the position was measured while the window was where top->pos() now says it is. Qt fixes both the local and the global position when the event is created, so an event that was queued before top->move() ran still carries a local position measured against the old place. Its delta then includes the distance that the previous event has already covered.

Take a borderless window at (100,100), a picture at its top left corner and a grab at (10,10). The pointer goes to (114,109) and then to (118,108) on the screen, and both events are created before the window moves, so their local positions are (14,9) and (18,8). Today the first event moves the window to (104,99). The second adds (8,-2) and puts it at (112,97), although the grabbed point is under the pointer only with the window at (108,98). The next event with a fresh local position pulls the window back, and this is the visible jump.

The screen position of the pointer does not depend on where the window is, so I want to compute the target from event->globalPosition() and call move() with an absolute place. For the same two events this gives (104,99) and then (108,98). Replacing the local delta with the global position minus mapToGlobal(m_grab) would be shorter. However, it would still add a difference to top->pos() and rely on both reflecting the same window place, so I prefer a target that does not accumulate at all. m_grab keeps its meaning as a point inside the picture, which means that mousePressEvent probably needs no change.

Two offsets matter for the absolute target. The picture need not sit at the window's origin, since the launcher creates its pictures on a page, so the grab point goes through mapTo() to the top-level window. In addition, move() and pos() refer to the frame's corner, whereas mapTo() counts from the client area. The difference between geometry().topLeft() and pos() accounts for that and is zero for a borderless window. I put this arithmetic into a small helper beside the accessibility code, so that mouseMoveEvent only says where the window goes. Raising the window and accepting the event stay as they are.

A test should send two move events whose local and global positions were both computed before the first one is delivered, and expect the window to move by (8,-2) in total, not (12,-3). A single move from (10,10) to (14,9) must still shift the window by (4,-1). A picture placed away from the window's corner is worth a case too. Any test that builds a QMouseEvent by hand has to pass a global position that matches the local one, and I still have to check that existing tests do so.

@@ -45,6 +45,18 @@
     // null, leaving that object its usual interface.
     auto *picture = key == QLatin1String("koru::shell::PictureLabel") ? qobject_cast<PictureLabel *>(object) : nullptr;
     return picture && picture->role() == PictureLabel::Role::Pressable ? new PressablePicture(picture) : nullptr;
+}
+
+// The place to give the picture's window with move() so that grab, a point inside the picture,
+// lies under pointer, a point on the screen. Where the window is at present has no influence:
+// only the picture's place inside the window and the size of the window's frame count.
+QPoint DraggedWindowPosition(const PictureLabel *picture, const QPoint &grab, const QPoint &pointer)
+{
+    const QWidget *top = picture->window();
+    const QPoint grabInWindow = picture->mapTo(top, grab);
+    // move() places the outer corner of the frame, while mapTo() counts from the corner inside it.
+    const QPoint frame = top->geometry().topLeft() - top->pos();
+    return pointer - grabInWindow - frame;
 }
 
 } // namespace
@@ -126,9 +138,12 @@
     if (m_dragging) {
         // m_grab stays fixed while the window moves. Grab at (10,10) and pointer at (14,9) moves
         // the window by (4,-1), bringing the grab point back under the pointer.
-        const QPoint delta = event->position().toPoint() - m_grab;
+        // The pointer is taken on the screen: an event queued before the last move still has its
+        // position inside the picture measured from the window's old place, and adding that to
+        // the new place would count the last move twice.
+        const QPoint pointer = event->globalPosition().toPoint();
         QWidget *top = window();
-        top->move(top->pos() + delta);
+        top->move(DraggedWindowPosition(this, m_grab, pointer));
         top->raise();
         event->accept();
         return;
